On the serial line, a device that answers only the fallback read still gets two failing tries of the normal request at every block, so long register reads are needlessly slow. Once the fallback has answered a block, later blocks should start with it.

Over the serial line, ReadTable tries each block with `request`, pauses for kSerialRepeatPauseMs, tries `request` again, pauses again and then uses `fallback` if there is one. Nothing carries over to the next block. A device that rejects or ignores `request` but answers `fallback` therefore goes through the same two failures at every block. If it stays silent, each failure probably costs a full reply time-out as well, which is far more than the 10 ms pause.

I want the loop to remember which of the two answered the last block and to use that one for the first try of the next block. The repeat sequence after a failed first try stays as it is: pause, `request`, pause, `fallback`. I prefer this to abandoning `request` after its first double failure, because that failure may only be line noise. If `fallback` later fails and `request` answers, `request` goes first again. A block still gets at most three tries, and a read that fails for good still ends with `request` followed by `fallback`.

Take low 100, high 349 and a block size of 100, with a device that answers only `fallback`. Today the three blocks take three tries each, so nine tries and six pauses. With the change, the first block takes three tries and the other two take one each, so five tries and two pauses. If `request` answers every block, there are three tries and no pause both before and after.

The remembered choice can only change inside the serial branch, so TCP and Bluetooth LE reads keep starting with `request`. It becomes true only after `fallback` has been called, so an empty `fallback`, which the module reads pass, is never invoked. A test should pin the order of calls over several blocks in three cases: only `fallback` answers, `fallback` fails once and `request` then answers, and no `fallback` is given.

@@ -53,6 +53,10 @@
     }
     table.words.assign(static_cast<size_t>(table.high - table.low + 1), 0);
     std::vector<int16_t> words(static_cast<size_t>(blockSize), 0);
+    // On the serial line, whichever of `request` and `fallback` answered the last block is the first try
+    // of the next one. A device that answers only `fallback` then costs the two failed tries once, not at
+    // every block: with low 100, high 349 and a block size of 100, 5 tries instead of 9.
+    bool fallbackFirst = false;
     for (int start = table.low; start <= table.high;) {
         // With low 100, high 349 and a block size of 100, the requests take 100, 100 and 50 words.
         // blockSize must be at least 1, or start would not advance.
@@ -64,13 +68,18 @@
                                     .arg(start + count));
             OperationSupport::PauseBeforeTcpRequest();
         }
-        int result = request(start, count, words.data());
+        const TRequest& firstTry = fallbackFirst ? fallback : request;
+        int result = firstTry(start, count, words.data());
         if (result != 0 && medium == TMedium::Serial) {
+            // The same repeats whichever went first, so a block gets three tries at most.
             QThread::msleep(kSerialRepeatPauseMs);
             result = request(start, count, words.data());
+            fallbackFirst = false;
             if (result != 0 && fallback) {
                 QThread::msleep(kSerialRepeatPauseMs);
                 result = fallback(start, count, words.data());
+                // Matters only when it answered: a failure here ends the read.
+                fallbackFirst = true;
             }
         }
         if (result != 0) {
